controlPointBounds() tests the same "any point seen yet" flag five times and starts from placeholder zeros that must never reach the result. Make the calculation easier to read and harder to break, and keep the bounds it returns, including the zero rectangle for an empty path.

controlPointBounds() declares four doubles set to zero and a flag, any, that says whether those zeros may be trusted. Each of the four min and max lines has to ask any before it may compare, and the return asks it once more. If one of those tests were dropped, the bounds would silently stretch to the origin. The flag exists only because the loop starts without a real point.

A real point is available before the loop, because a path that has elements begins with a move. closePath() adds nothing to an empty path, so a close element cannot come first. The interface says that line and curve elements without a current point start a subpath at their first point. They probably do so by recording a move first, which I confirm before relying on it. The empty path can then return Rect() at once, and low and high can both start as the first element's points[0]. Since the bounds now depend on the guard in closePath(), I state that there, so that nobody relaxes it unaware.

Starting from plus and minus infinity would also remove the flag, but it would still need a test for the empty case at the end. It would also change the result for a NaN in the first point: std::min(infinity, NaN) gives infinity, whereas the present code takes the first coordinate as it is and keeps the NaN. Starting from the first point preserves that. The loop compares the first point with itself once, which is harmless and cheaper to read than a special case for skipping it.

For points (5, 5) and (8, 9), the present code replaces the zeros with (5, 5) at the first point and ends with Rect(5, 5, 3, 4). The new code starts low and high at (5, 5), moves high to (8, 9) and returns the same rectangle. An empty path gives Rect() both ways. Gradient.cpp derives its axis from these bounds, so the values must not move. Tests should pin down both cases, a path lying wholly in negative coordinates, and a curve whose control points reach beyond its ends.

@@ -48,6 +48,8 @@
 
 void BezierPath::closePath()
 {
+    // An empty path stays empty, so a close element never comes first; controlPointBounds()
+    // relies on the first element having a point.
     if (!elements_.empty())
         elements_.push_back({ElementType::ClosePath, {}});
 }
@@ -64,22 +66,21 @@
 
 Rect BezierPath::controlPointBounds() const
 {
-    // Until a point has been seen the zeros are placeholders; taking them into min and max would
-    // stretch the bounds to the origin. Points (5, 5) and (8, 9) give origin (5, 5) and size 3 by
-    // 4.
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (elements_.empty())
+        return Rect();
+    // The first element is always a move, so its point can start both corners; starting from zeros
+    // would stretch the bounds to the origin. Points (5, 5) and (8, 9) give origin (5, 5) and size
+    // 3 by 4.
+    Point low = elements_.front().points[0];
+    Point high = low;
     for (const Element& element : elements_) {
         for (int i = 0; i < element.pointCount(); ++i) {
             const Point p = element.points[std::size_t(i)];
-            minX = any ? std::min(minX, p.x) : p.x;
-            minY = any ? std::min(minY, p.y) : p.y;
-            maxX = any ? std::max(maxX, p.x) : p.x;
-            maxY = any ? std::max(maxY, p.y) : p.y;
-            any = true;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect();
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 std::optional<QPainterPath> BezierPath::quartzPath() const
